The random compare check says it exercises every branch of the sort, but its sample lines have NUL bytes and bytes above 0x7F only near the start. Cover those bytes around the end of the 11-byte sort key too, so that an ordering mistake there fails the suite.

The comment above MatchesMultisetDifferenceOnRandomFiles promises that the pool exercises every branch of the sort, and it describes the long lines as sharing their first 16 bytes. In CompareLogic.h, 16 bytes is the size of an Entry, not the length of the prefix it holds. The prefix is 11 bytes: hi holds bytes 0 to 7, and the upper part of lo holds bytes 8 to 10 above the line index. Lines that tie on those 11 bytes have to be compared from their full text. The comment therefore has the wrong limit, and the pool does not probe the right one.

The NUL in std::string("abc\0", 4) is at index 3, so it only reaches hi, and "\xFF" puts its high byte at index 0. The other high bytes in the pool probably sit early in short lines as well. Suppose a mistake treats bytes 8 to 10 as signed, or lets a high byte spill into its neighbours while lo is packed. The present pool has nothing that would expose it. The same holds for a signed comparison past the key: "0123456789abcdefX" and "0123456789abcdefY" do reach the full text, but they differ there only in plain ASCII.

Take "abcdefgh1" and "abcdefgh\xFF". Their first differing byte is at index 8, 0x31 against 0xFF, so byte order puts "abcdefgh1" first, while a signed reading puts it second. With the present pool this pair never arises. With the new pool both lines can be drawn, and the expected report lists "abcdefgh1" first. Similarly, "0123456789a" and the same text followed by a NUL have identical zero-padded keys, so only the full comparison can put the shorter line first. The new entries place a NUL at indices 8, 9 and 11, and a high byte at indices 8, 9, 10 and 11. They also include a line of exactly 11 bytes.

I extend the pool rather than write a separate test, because the expected order already comes from an independent multiset and each new line then meets all the others in many combinations. The larger pool probably changes which lines the fixed seed picks, but the expectation is computed from the same picks, so no expected value needs adjusting. The NUL entries need the std::string constructor with an explicit length, as "abc\0" already does, because a plain literal would stop at the NUL. None of the new lines is blank, so the rule that leaves blank lines out of the counts is not affected.

@@ -161,9 +161,10 @@
     EXPECT_EQ(sorted.line(1), "two");
 }
 
-// Lines that share their first 16 bytes, lines shorter than that, a NUL byte and bytes above 0x7F
-// exercise every branch of the sort; the differences must be the multiset difference in
-// byte order.
+// The sort orders lines by a key of their first 11 bytes, zero-padded, and needs the lines
+// themselves only when the keys tie. The pool holds lines that differ inside the key, lines that
+// tie on it, and NUL bytes and bytes above 0x7F on both sides of its end; the differences must be
+// the multiset difference in byte order.
 TEST(Compare, MatchesMultisetDifferenceOnRandomFiles) {
     // A fixed seed makes any failing round repeat exactly.
     std::mt19937 rng(7);
@@ -184,7 +185,18 @@
                                            "0123456789abcdefX",
                                            "0123456789abcdefY",
                                            "0123456789abcdef",
-                                           std::string("abc\0", 4)};
+                                           std::string("abc\0", 4),
+                                           // A NUL or a high byte in the last 3 bytes of the key
+                                           std::string("abcdefgh\0", 9),
+                                           std::string("abcdefgh1\0", 10),
+                                           "abcdefgh\xFF",
+                                           "abcdefgh1\x80",
+                                           "abcdefgh12\xFF",
+                                           // As long as the key, then one byte past it
+                                           "0123456789a",
+                                           std::string("0123456789a\0", 12),
+                                           "0123456789a\x80",
+                                           "0123456789a\xFF"};
     // The last round is large enough to be walked in stretches side by side.
     for (int round = 0; round < 21; ++round) {
         const bool large = round == 20;
